The code that splits wall finishes at room boundaries is harder to follow than it needs to be. The count of a room outline's edges is written out twice, and only one of the two copies explains why it runs over all polygons. The decision about which side of a wall the room lies on sits in the middle of the per-wall loop, where a flag has to carry the answer out of two nested loops. Please state the count once and make the side decision readable on its own. Which finishes are split, where, and in what order must stay exactly as it is.

Two pieces of logic here are about a room outline and not about a particular finish. One is the total number of edges over all polygons of the outline. The other is whether the room lies on the left of a wall's axis. Both are written inline, the first of them twice, and that is all I want to change. No result is wrong today, so the aim is the same behaviour in a form that can be read in pieces.

The edge count exists as two identical loops that add up `GetItems(p).GetEdgeCount()`. The copy that feeds the search for `wallID` carries a comment saying that `GetEdgeIds` takes one running index. The copy ahead of the test for edges without a recorded element has no such comment. A reader who meets the second copy first has to work out why the polygons are summed, and anyone who changes the indexing has to find both. A small helper, `WallFinishRoomEdgeCount`, gives the comment one home.

The side decision is the larger problem. Its rule is simple: the first room edge that is parallel to the axis, shares a stretch with it and lies within the wall's width decides, and its direction gives the answer. The code needs `left` and `found` to express that. `found` is tested in the inner loop's condition, set next to `left`, and tested once more to break out of the outer loop. All of this serves to stop two loops at the first match, which a `return` does directly.

So I move the search into `WallFinishRoomIsLeft`, which takes the wall's line shape and the outline. A qualifying edge returns the result of `IsSameDirection` at once, and the end of the function returns false. The default becomes an explicit last statement where it is now the initial value of a variable declared ahead of the loops. The comment about taking the finishes that are not on the left moves to that last statement, because that is where the default is now decided.

I considered keeping the loops in place and flattening them with a single running edge index, since `GetEdgeIds` already works that way. That would need a mapping from the running index back to polygon and edge, because `GetEdge` is asked of a polygon, and it would add more code than it saves. Merging the side search with the loop over recorded edges is also tempting, but the two ask different things: one looks at recorded ids, the other at geometry. Tying them together could change which edge decides.

Take a wall with its axis from (0, 0) to (8000, 0), a width of 200, and a room above it whose outline runs counter-clockwise from (0, 100) to (8000, 100) and back along y = 4000. The lower edge is parallel, shares the whole axis and has its middle 100 away, which is not more than 200 plus `kTol`. It runs with the axis, so the present loops set `left` to true and stop, and the helper returns true at the same edge. If the outline starts with the upper edge instead, that edge is parallel too, but its middle is 4000 away, so both forms skip it and go on to the lower one.

For a room below the same wall, the near edge runs from (8000, -100) to (0, -100), against the axis. The present code sets `found` to true and `left` to false, and then breaks. The helper returns false at that edge and looks no further. This is the case to be careful with: a false answer from a qualifying edge has to end the search just as a true one does. Returning the direction result unconditionally does that, whereas returning only on true would let a later edge override it.

The edge count is easier to confirm. For an outline with a rectangular outer polygon and one rectangular hole, both present loops give 8, and the helper gives 8 by the same additions. An outline without polygons gives 0 in either form.

The helper dereferences the shape's line, so that line has to exist. The caller already skips a wall whose shape or line is missing just ahead of the search, and that test stays where it is, so I state the requirement in the helper's comment and add no second test. The reference to the axis is used by the search alone as far as I can tell from this stretch, so it moves into the helper too. Both helpers take the outline as a const reference, since they only read it. They belong in the unnamed namespace, and nothing changes for the upgrade code that calls `BreakRoomWallFinishes` and checks its answer.

The existing fixture tests call `CrossingPoints`, `BreakWallFinish` and `BreakRoomWallFinishes`, and they should pass unaltered. If I were to pin anything down further, it would be a wall with finishes on both sides and a room on its right, whose outline begins with the far edge. That exercises the distance test and the false answer that must stop the search. A room outline with a hole would be worth having as well, because it is the only shape where counting through all polygons differs from counting the first one.

@@ -95,6 +95,14 @@
 bool TakesPart(const TMXTWallFinishBaseEDO& finish) {
   const auto* line = finish.GetLine();
   return !finish.IsNewEDO() && line && line->Length() > kTol;
+}
+
+// The number of edges of a room outline, counted through all its polygons, since GetEdgeIds is
+// called with one running index and not with polygon and edge.
+int WallFinishRoomEdgeCount(const geom::THVNMultiPolygon2d& outline) {
+  int edges = 0;
+  for (int p = 0; p < outline.GetCount(); ++p) edges += outline.GetItems(p).GetEdgeCount();
+  return edges;
 }
 
 // The line quietly replaced and written into the element's geometry.
@@ -174,6 +182,29 @@
        (own->IsVirtualWall() && theirs->IsType253Wall())))
     return false;
   return MXTEDOValidation::CommonRelation(finish, other);
+}
+
+// Whether the room with this outline lies on the left of the wall, whose shape must have a line.
+// The first room edge that runs along the wall (parallel, sharing a stretch, within the wall's
+// width of its axis) decides; it runs with the axis when the room lies on the wall's left.
+bool WallFinishRoomIsLeft(const TMXTLineShape& wallLine, const geom::THVNMultiPolygon2d& outline) {
+  const auto& axis = *wallLine.GetLine();
+  for (int p = 0; p < outline.GetCount(); ++p) {
+    const auto& polygon = outline.GetItems(p);
+    for (int i = 0; i < polygon.GetEdgeCount(); ++i) {
+      auto edge = polygon.GetEdge(i);
+      if (!THVNPositionFunc2d::IsParallel(axis, *edge, kParallelTol)) continue;
+      auto shared = THVNPositionFunc2d::SubSeg(axis, edge->StartPt(), edge->EndPt(), kTol);
+      // Being parallel and sharing a stretch is not enough: a room edge on the far side of the
+      // room would pass too. The distance to the axis rules it out.
+      if (!shared || THVNPositionFunc2d::DistanceTo(edge->MiddlePt(), axis, true) >
+                         wallLine.GetWidth() + kTol)
+        continue;
+      return THVNPositionFunc2d::IsSameDirection(axis, *edge, kParallelTol);
+    }
+  }
+  // When no edge qualifies, the finishes that are not on the left are taken.
+  return false;
 }
 
 }  // namespace
@@ -553,10 +584,7 @@
     auto* room = dynamic_cast<TMXTRoomEDO*>(edo);
     auto outline = room ? room->GetOutline2d() : nullptr;
     if (!outline) continue;
-    int edges = 0;
-    // Edges are counted through all polygons of the outline, since GetEdgeIds is called with one
-    // running index and not with polygon and edge.
-    for (int p = 0; p < outline->GetCount(); ++p) edges += outline->GetItems(p).GetEdgeCount();
+    const int edges = WallFinishRoomEdgeCount(*outline);
     bool along = false;
     for (int e = 0; e < edges && !along; ++e) {
       const auto ids = room->GetEdgeIds(e);
@@ -647,8 +675,7 @@
   if (!room || room->IsNewEDO() || !WallFinishOpenForChange(*room)) return false;
   auto outline = room->GetOutline2d();
   if (!outline || outline->GetCount() == 0) return false;
-  int edges = 0;
-  for (int p = 0; p < outline->GetCount(); ++p) edges += outline->GetItems(p).GetEdgeCount();
+  const int edges = WallFinishRoomEdgeCount(*outline);
   // One edge without a recorded element stops the whole run before anything is changed.
   for (int e = 0; e < edges; ++e)
     if (room->GetEdgeIds(e).empty()) return false;
@@ -671,30 +698,7 @@
       done.push_back(id);
       auto* wallLine = LineShapeOf(*wall);
       if (!wallLine || !wallLine->GetLine()) continue;
-      const auto& axis = *wallLine->GetLine();
-      // The room's side of the wall: the first room edge that runs along the wall (parallel,
-      // sharing a stretch, within the wall's width of its axis) decides; it runs with the
-      // axis when the room lies on the wall's left.
-      bool left = false;
-      // When no edge qualifies, left stays false and the finishes that are not on the left are
-      // taken.
-      for (int p = 0; p < outline->GetCount(); ++p) {
-        const auto& polygon = outline->GetItems(p);
-        bool found = false;
-        for (int i = 0; i < polygon.GetEdgeCount() && !found; ++i) {
-          auto edge = polygon.GetEdge(i);
-          if (!THVNPositionFunc2d::IsParallel(axis, *edge, kParallelTol)) continue;
-          auto shared = THVNPositionFunc2d::SubSeg(axis, edge->StartPt(), edge->EndPt(), kTol);
-          // Being parallel and sharing a stretch is not enough: a room edge on the far side of the
-          // room would pass too. The distance to the axis rules it out.
-          if (!shared || THVNPositionFunc2d::DistanceTo(edge->MiddlePt(), axis, true) >
-                             wallLine->GetWidth() + kTol)
-            continue;
-          found = true;
-          left = THVNPositionFunc2d::IsSameDirection(axis, *edge, kParallelTol);
-        }
-        if (found) break;
-      }
+      const bool left = WallFinishRoomIsLeft(*wallLine, *outline);
       // The finishes are collected before the first split, because the split adds elements under
       // the same wall and would disturb a loop over its sub-elements.
       std::vector<TMXTWallFinishBaseEDO*> finishes;
